The preview of packed binary data meant for a Type-5 or Type-6 record is drawn with the Type-8 polarity setting. If the Type-8 packed polarity is set differently from the Type-5/6 one, the preview comes out with black and white swapped, and the user judges the file by a wrong picture.

Packed data previewed with either Type-6 kind should follow the Type-5/6 packed polarity. This includes data for which Group 4 was chosen but which is read as packed rows. Type-8 previews, Group 4 pictures and previews under the default polarities should look as they do now.

The binary branch of `previewRawData` picks its decoder from `group4` alone. When `group4` is false, it calls `codec::type8_raw_to_gray` whatever `kind` says. That function reads the Type-8 packed polarity from the codec's shared state, so a preview with `PreviewKind::type6_packed` depends on a setting that belongs to another record type. The codec keeps a separate flag for packed Type-5/6 data and has `type6_raw_to_gray` to apply it.

The fault does not show by default, because both packed flags start at 1, where a set bit becomes grey 0. It appears once `set_type8_polarities` stores 0 as the Type-8 decode flag. Take a 10 x 3 picture whose rows are each the bytes 0x80 0x00, 6 bytes in all. The present lines turn the first pixel of each row into 255 and the other nine into 0, which is a white dot on black. With the Type-5/6 flag still at 1, the right result is 0 for the first pixel and 255 for the rest, and the new lines give that.

The two decoders cannot simply be swapped, because their results have different shapes. `type8_raw_to_gray` returns width x height samples. `type6_raw_to_gray` keeps the padding bits, so its rows are as long as the width rounded up to a multiple of 8. For 10 x 3 that makes 48 samples in rows of 16. If I passed them to `greyPicture` with a stride of 10, the second row would start at sample 10, inside the padding of the first row, and the picture would be skewed. I therefore return the samples together with their stride, and both the length check and `greyPicture` use that stride. `greyPicture` already accepts a stride that differs from the width, so no cropping copy is needed.

The rounding already exists in `previewRawData`, where it gives `padded_pixels`. I move it into a small function that both places call, so the stride and the packed byte count cannot drift apart. `padded_pixels` keeps its value: 10 x 3 still gives 48, and 48 / 8 is still 6 bytes.

The test on `kind` has to accept `type6_group4` as well as `type6_packed`. The choice of Group 4 does not settle how the data is read: with `type6_group4` chosen, `group4` can still be false, and the bytes are then drawn as packed rows. Checking for `type6_packed` alone would leave the swapped colours in exactly that case. The Type-8 kinds keep `type8_raw_to_gray` with a stride equal to the width.

I leave Group 4 data on `type8_g4_to_gray` for all kinds. The codec also has a Type-6 Group 4 function, but the record pictures have a single `group4` kind in `BinaryKind`, while packed data is split into `type6_packed` and `type8_packed`. A stored Type-6 Group 4 picture is therefore probably drawn through the shared Group 4 path, and a preview that used the other flag could disagree with the record. I also considered calling `decodeBinary` for packed data. For Type-8 it reads exactly width x height bytes as grey, and a picture one pixel wide has just that many packed bytes, so its meaning would change. Calling the codec's decoders directly avoids that.

The length check now compares against stride x height. For Type-8 and Group 4 data the stride is the width, so the comparison is the same as before. For Type-5/6 data it requires the padded rows in full, which more than covers what `greyPicture` needs. An empty result from a failed decode still gives a null picture for any positive size.

A test should set the Type-8 packed decode polarity to 0 and leave the Type-5/6 one at 1. It should then preview the 10 x 3 data with `type6_packed`, with `type6_group4` where the data is read as packed rows, and with `type8_packed`. The first two should show a black dot on white and the last a white dot on black. A width that is no multiple of 8 matters here, and a mark that moves from row to row would expose a wrong stride. A second case under the default flags should find the Type-6 and Type-8 previews identical.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <vector>
 
 namespace record_library {
 
@@ -61,16 +62,41 @@
            kind == PreviewKind::type10_uncompressed;
 }
 
+// The kinds of Types 5 and 6. Under either of them the data may turn out to be packed rows.
+bool type6Kind(PreviewKind kind)
+{
+    return kind == PreviewKind::type6_packed || kind == PreviewKind::type6_group4;
+}
+
+// Packed 1-bit rows start on byte boundaries, so width rounds up to a multiple of 8.
+std::int64_t paddedWidth(std::int32_t width)
+{
+    return (std::int64_t{width} + 7) / 8 * 8;
+}
+
+// Grey samples whose rows lie `stride` samples apart; the picture is the first `width` of each row.
+struct GreyRows {
+    std::vector<std::uint8_t> samples;
+    std::int64_t stride = 0;
+};
+
+// Packed rows as grey samples, by the packed polarity of the record types that the kind is for.
+GreyRows packedGreyRows(Bytes data, std::int32_t width, std::int32_t height, PreviewKind kind)
+{
+    // The Type-5/6 decoder keeps the padding bits: 10 pixels come as a row of 16 samples.
+    if (type6Kind(kind))
+        return {codec::type6_raw_to_gray(data, width, height), paddedWidth(width)};
+    return {codec::type8_raw_to_gray(data, width, height), width};
+}
+
 }  // namespace
 
 std::optional<QImage> previewRawData(std::int64_t file_size, const FilePartReader& read, std::int32_t width,
                                      std::int32_t height, PreviewKind kind, std::int32_t record_type,
                                      QString& kind_text)
 {
-    // Packed 1-bit rows start on byte boundaries, so width rounds up to a multiple of 8;
     // padded_pixels / 8 is the packed byte count (10 x 3 gives 6).
-    const std::int64_t padded_width = (std::int64_t{width} + 7) / 8 * 8;
-    const std::int64_t padded_pixels = padded_width * height;
+    const std::int64_t padded_pixels = paddedWidth(width) * height;
     setRawImageWork(padded_pixels);
     // The start of the data that the picture uses, read once: the Group 4 decision reads the start
     // that the picture then uses. Nothing past it is read.
@@ -141,12 +167,13 @@
     if (!bytes)
         return std::nullopt;
     const Bytes data = bytesOf(*bytes);
-    const std::vector<std::uint8_t> grey =
-        group4 ? codec::type8_g4_to_gray(data, width, height) : codec::type8_raw_to_gray(data, width, height);
-    // A decoder that gives fewer than width x height samples leaves a null picture.
-    if (static_cast<std::int64_t>(grey.size()) < std::int64_t{width} * height)
+    // Group 4 data has one decoder for every kind; packed rows follow the kind's record types.
+    const GreyRows grey = group4 ? GreyRows{codec::type8_g4_to_gray(data, width, height), width}
+                                 : packedGreyRows(data, width, height, kind);
+    // A decoder that gives fewer than stride x height samples leaves a null picture.
+    if (static_cast<std::int64_t>(grey.samples.size()) < grey.stride * height)
         return QImage();
-    return greyPicture(grey.data(), width, height, width);
+    return greyPicture(grey.samples.data(), width, height, grey.stride);
 }
 
 bool readsAsGroup4(std::span<const std::uint8_t> data, bool group4_chosen, std::int32_t width, std::int32_t height)
